The wiki catalog test works out its expected five-star fire characters without looking at the spoiler flag, then compares them with a filter run that hides spoilers. Flagging one such character in the catalog would fail the test although the wiki behaves correctly. The expectation should follow the flag, with unreleased mode off and on.

The hand-made roster is also weak on this rule. Its single spoiler comes last, and no case shows that unreleased mode still respects the chips. Please cover a spoiler in mid-list and chips that spoilers fail to match.

The fault is in how the catalog test builds `fiveStarFire`. It collects every character whose `rarity` is 5 and whose `element` is "fire", and never reads `spoiler`. It then compares that list with `wiki::shownCharacters` called with spoilermode false. One side hides spoilers and the other does not, so they describe different sets. The comment above the comparison admits this: the two agree only while no five-star fire character is flagged.

That is a condition on the data, not on the wiki's rules. Suppose the catalog holds three five-star fire characters X, Y and Z in that order, and Y is flagged as a spoiler. The present code expects X, Y, Z, while a correct filter returns X, Z, so the test fails and blames the filter. When the expectation skips flagged characters in released mode, it becomes X, Z and matches.

The catalog should be checked in unreleased mode as well. In that mode the same data must give X, Y, Z, because the flag no longer matters. I therefore run the whole comparison in a loop over false and true, and a character is skipped only when `c->spoiler` is set and `spoilermode` is false. That condition is short enough to state independently in the test, so the expectation still comes from the record's own fields and flag and not from `wiki::passes`.

The same loop can cheaply collect a second list, `listed`, holding every character the mode allows whatever its rarity or element. Comparing it with the result for an empty filter pins the spoiler rule over the whole catalog and not only over one small slice. With the mode on, `listed` is simply the full catalog in order. With it off, it is the catalog minus the flagged characters, still in order.

I considered asserting that no five-star fire character is flagged, which would at least make the hidden condition explicit. That would freeze a fact about the data that the wiki does not depend on, and the test would still break on a legitimate catalog update. Filtering the catalog down to released characters before calling `shownCharacters` would be worse, because the filter would then never meet a spoiler there.

The hand-made roster has a related gap. Only "f" is a spoiler, and it is the last entry. A filter that stopped at the first hidden character, instead of skipping it, would still return "a" to "e" for the case with no chip. I add "g", a four-star electric claymore spoiler, between "c" and "d". With no chip and the mode off, the right answer stays a, b, c, d, e, whereas the faulty filter would now return only a, b, c. With the mode on, the expected list becomes a, b, c, g, d, e, f, which also fixes the place of "g" in the order.

The other gap is the meaning of unreleased mode. The header says that a character shows when it is released or the mode is on, and when every non-empty set also holds its value. A filter that let every spoiler through in that mode, whatever the chips, should fail the roster test. With the bow chip and the mode on, the right answer is a, d, e, because "f" carries a pole and "g" a claymore. The faulty filter would give a, g, d, e, f. I add that case, and next to it a five-star fire case in the same mode, which expects "a" and "f".

The remaining new cases work in pairs. The rarity 4 chip gives b, e with the mode off and b, g, e with it on, so a chip and the spoiler rule act together on an entry inside the list. Fire plus pole with the mode off gives an empty list, because "f" matches both chips and is hidden only by its flag. The case beside it already shows "f" for the same chips with the mode on.

I chose the fields of "g" so that the existing expectations survive. It is not ice, so the case named "nobody" stays empty for the reason its comment gives. It is a spoiler, so no case that runs in released mode changes. Only the expectation with no chip and the mode on has to grow. The comment on `character` says that just "f" sets the flag, so it has to name "g" as well.

The guard against an empty `fiveStarFire` has to stay, and it now runs once per mode. It should hold in both: the present comparison only passes when the released five-star fire list is not empty, and unreleased mode can only add to that list. I do not know whether the packaged catalog currently has any flagged character. If it has none, both passes of the loop compare the same lists, and the roster cases carry the difference. Each catalog check inside the loop also prints `spoilermode`, since a failure would otherwise not say which pass it came from.

@@ -14,8 +14,8 @@
 using wiki::WikiFilter;
 
 // The id is stored in eNname as well, so one short string names a character throughout. Spoiler is
-// false unless asked for; in the roster below just "f" sets it, which is why "f" shows up solely
-// in the cases that run with spoilermode on.
+// false unless asked for; in the roster below just "f" and "g" set it, which is why these two show
+// up solely in the cases that run with spoilermode on.
 CharacterPtr character(const std::string& id, std::int64_t rarity, const std::string& element,
                        const std::string& weapon, bool spoiler = false) {
     CharacterEntity entity;
@@ -50,8 +50,11 @@
 TEST(WikiFilter, SetsAreAlternativesWithinAndAllMustPassAcross) {
     const std::vector<CharacterPtr> roster{
         character("a", 5, "fire", "bow"),       character("b", 4, "fire", "sword"),
-        character("c", 5, "water", "catalyst"), character("d", 5, "ice", "bow"),
-        character("e", 4, "water", "bow"),      character("f", 5, "fire", "pole", true),
+        // "g" stands between released characters: hiding it must not cut the list short, and
+        // showing it must not move it.
+        character("c", 5, "water", "catalyst"), character("g", 4, "electric", "claymore", true),
+        character("d", 5, "ice", "bow"),        character("e", 4, "water", "bow"),
+        character("f", 5, "fire", "pole", true),
     };
     struct Case {
         const char* name;
@@ -64,7 +67,7 @@
     // is empty because the one ice character, "d", has rarity 5 and not 4.
     const std::vector<Case> cases{
         {"no chip", {}, false, {"a", "b", "c", "d", "e"}},
-        {"no chip, unreleased mode", {}, true, {"a", "b", "c", "d", "e", "f"}},
+        {"no chip, unreleased mode", {}, true, {"a", "b", "c", "g", "d", "e", "f"}},
         {"5 + fire", {{5}, {ElementType::fire}, {}}, false, {"a"}},
         {"5 + fire + water", {{5}, {ElementType::fire, ElementType::water}, {}}, false, {"a", "c"}},
         {"both rarities", {{5, 4}, {}, {}}, false, {"a", "b", "c", "d", "e"}},
@@ -75,6 +78,14 @@
          true,
          {"f"}},
         {"nobody", {{4}, {ElementType::ice}, {}}, false, {}},
+        // Unreleased mode lifts the spoiler rule and nothing else: "f" and "g" still have to match
+        // the chips, so the bow chip hides both of them.
+        {"bow, unreleased mode", {{}, {}, {WeaponType::bow}}, true, {"a", "d", "e"}},
+        {"5 + fire, unreleased mode", {{5}, {ElementType::fire}, {}}, true, {"a", "f"}},
+        {"4", {{4}, {}, {}}, false, {"b", "e"}},
+        {"4, unreleased mode", {{4}, {}, {}}, true, {"b", "g", "e"}},
+        // "f" matches both chips and is hidden by its flag alone.
+        {"fire + pole", {{}, {ElementType::fire}, {WeaponType::pole}}, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(wiki::shownCharacters(roster, c.filter, c.spoilermode)), c.shown) << c.name;
@@ -168,18 +179,27 @@
     EXPECT_EQ(all.size(), 128u);
     for (const CharacterPtr& c : all) EXPECT_NE(c->entity.id.get(), "diy");
 
-    // Five-star fire: counted from the list file's own fields rather than from the filter.
-    std::vector<std::string> fiveStarFire;
-    for (const CharacterPtr& c : all) {
-        if (c->entity.rarity.get() == 5 && c->entity.element.get() == "fire") {
-            fiveStarFire.push_back(c->entity.id.get());
+    // Everybody the mode allows, and the five-star fire ones among them: counted from the list
+    // file's own fields and spoiler flag rather than from the filter, so flagging a character in
+    // the catalog moves both sides alike.
+    for (const bool spoilermode : {false, true}) {
+        std::vector<std::string> listed;
+        std::vector<std::string> fiveStarFire;
+        for (const CharacterPtr& c : all) {
+            if (c->spoiler && !spoilermode) continue;
+            listed.push_back(c->entity.id.get());
+            if (c->entity.rarity.get() == 5 && c->entity.element.get() == "fire") {
+                fiveStarFire.push_back(c->entity.id.get());
+            }
         }
-    }
-    // Without this check, two empty lists would compare equal below and prove nothing.
-    ASSERT_FALSE(fiveStarFire.empty());
-    // The expected list ignores the spoiler flag while the filter runs with spoilermode off, so
-    // the two agree only as long as no five-star fire character in the catalog is flagged.
-    EXPECT_EQ(ids(wiki::shownCharacters(all, {{5}, {ElementType::fire}, {}}, false)), fiveStarFire);
+        // Without this check, two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(fiveStarFire.empty()) << "spoilermode " << spoilermode;
+        EXPECT_EQ(ids(wiki::shownCharacters(all, {}, spoilermode)), listed)
+            << "spoilermode " << spoilermode;
+        EXPECT_EQ(ids(wiki::shownCharacters(all, {{5}, {ElementType::fire}, {}}, spoilermode)),
+                  fiveStarFire)
+            << "spoilermode " << spoilermode;
+    }
 }
 
 }  // namespace
